When the calculator is suspended with Ctrl-Z and then told to end while another job has the terminal, its ending still puts back the terminal modes it found at start. That overwrites the modes the shell in front is using, and by default it stops the program partway through its exit. Ending from the background should leave the terminal's modes alone; ending in the foreground should restore them as today.

give_terminal_back() cuts curses off, writes the closing bytes if the picture is shown, and then calls tcsetattr() whenever have_shell_modes is set. It does not check whether the terminal is still this program's to configure. The function also runs with picture_shown false, which is the state after a Ctrl-Z, when the shell has its own screen back. If a terminating signal and a SIGCONT arrive at that point, the program runs its ending from a background process group.

Two things go wrong there. An interactive shell at its prompt usually has its own modes set for line editing, and output.shell_modes replaces them with the modes found when the calculator started. In addition, tcsetattr() from a background process group raises SIGTTOU, whose default action stops the process. Unless SIGTTOU is ignored or blocked elsewhere, which still has to be checked, the program stops before it reaches the fcntl() that restores found_flags, and remains a stopped job. Ignoring SIGTTOU around the call would cure only the second problem and make the first one certain, so the right choice is not to set the modes at all.

picture_shown cannot decide this. It is probably also false when opening the screen fails after curses has already changed the modes, and in that case they must be restored. The precise question is who is in the foreground, and tcgetpgrp() compared with getpgrp() answers it without raising a signal from the background. If tcgetpgrp() fails, because the descriptor is not the controlling terminal or the terminal has hung up, there is no evidence of another job, so I keep today's attempt to restore the modes.

Suppose the calculator is in process group 4200 and the shell in 4100. After a Ctrl-Z, tcgetpgrp() gives 4100. The present code calls tcsetattr() anyway, whereas the new code sees that 4100 differs from 4200, skips the call and goes on to the file flags. For an ordinary quit tcgetpgrp() gives 4200, the two match, and tcsetattr() runs with TCSANOW exactly as now. With a return of -1 it runs as well.

The file status flags are still restored in both cases. fcntl() with F_SETFL raises no SIGTTOU, and the flags may be shared with the other jobs through the same open file description, so putting back what was found is right for them too. The closing bytes still depend only on picture_shown. A test should run the program under a job-controlling parent on a pseudo-terminal, suspend it, give the foreground to the parent, set distinctive modes, then send SIGTERM and SIGCONT. It should check that the program exits rather than stops and that those modes survive. A second case should check that a foreground quit still restores the modes found at start.

@@ -99,6 +99,26 @@
     return bytes + capability("rmcup");
 }
 
+// Whether another job has the terminal: the shell after a Ctrl-Z, or what
+// it runs by now.  Where tcgetpgrp fails (not our controlling terminal, or
+// one that hung up) no other job is known of, and the terminal counts as
+// ours.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(output.terminal_fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// At once, not when the output has drained: that may be never.  From the
+// background the modes are left alone: they belong to the job in front (a
+// shell editing its command line has its own), and setting them would by
+// default stop this program (SIGTTOU) in the middle of its end.
+void restore_shell_modes()
+{
+    if (!output.have_shell_modes || in_background()) return;
+    tcsetattr(output.terminal_fd, TCSANOW, &output.shell_modes);
+}
+
 // Leaves the restore disarmed.
 void keep_crash_restore_bytes()
 {
@@ -188,8 +208,9 @@
 {
     cut_off_curses();
     if (picture_shown) write_without_blocking(output.terminal_fd, give_back_bytes(true));
-    // Now, not once the output has drained: that may be never.
-    if (output.have_shell_modes) tcsetattr(output.terminal_fd, TCSANOW, &output.shell_modes);
+    restore_shell_modes();
+    // From the background too: this stops nobody, and the other jobs may
+    // share the flags, so they get them as they were found.
     if (output.found_flags >= 0) fcntl(output.terminal_fd, F_SETFL, output.found_flags);
 }
 
